The spelling suggestion takes the first listed name that is close enough, even when a later one is closer or is exactly the name given. Suggest the nearest name instead, and let an exact match win, so that authors are not pointed at the wrong name.

MisspellingOf walks through names in list order and returns the first candidate whose NameDistance lies within that candidate's own limit, most. The distance decides only whether a candidate is acceptable and is then forgotten. When two known names resemble each other, their order in the list therefore decides which one is suggested.

Take the names "width" and "widths", in that order, and the input "widhs". Both candidates have a limit of 2; "width" is at distance 2 and "widths" at distance 1. The present loop returns "width", whereas keeping the least distance gives "widths". An exact name suffers too: with "scale1" before "scale", the input "scale" gives "scale1" today, because that candidate is at distance 1 with a limit of 2. The caller should get "scale" back. The code that words the findings probably compares the result with the name to tell an unread name from a misspelt one, so a wrong answer here would turn into a misleading question to the author.

I look for the exact name before measuring anything. The least distance alone is not enough for that, because NameDistance ignores case and whatever stands between letters and digits, so a candidate that differs only by case is also at distance 0 and could come first. For the rest I keep the nearest acceptable candidate and replace it only when another is strictly nearer, so the first of equally near names still wins. NearestNames is also available, but it returns a formatted text of up to three names and has no per-candidate limit, so it does not fit a function that returns one name or an empty string.

The limit itself stays, so no new inputs count as misspellings, and a name with a single close candidate gets the same answer as before. ConversionRules also calls MisspellingOf for the type of a conversion, and it benefits without any change to the signature. Tests should pin down the two examples above, an exact name listed after one that differs only by case, a tie that goes to the earlier name, and an empty result when nothing is close. The comment at the top of the file should also say which close name is suggested.

@@ -1,6 +1,7 @@
 /*
  * Judges the attribute and child element names of XML elements against the names the library
- * reads, reporting unread or doubled ones. A misspelling is suggested where a known name is close.
+ * reads, reporting unread or doubled ones. For a misspelling the nearest of the known names that
+ * are close enough is suggested; a name that is itself known is no misspelling.
  * CheckFields drives the walk: it checks attributes and children, then descends with CheckTextOnly
  * into each child that was not overridden by an attribute.
  */
@@ -14,16 +15,25 @@
 namespace check {
 
 std::string MisspellingOf(const std::string& name, const Names& names) {
+  // An exact match comes first: NameDistance ignores case, so another name can be at distance 0 too.
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return name;
+  }
+  std::string nearest;
+  std::size_t least = 0;  // the distance of `nearest`, once there is one
   for (const std::string& candidate : names) {
     // The allowed edit distance grows with the candidate's length and is capped at 2. A
     // 7-character candidate allows min(2, 3) = 2, a 3-character one allows 1, and a 2-character
     // one allows 0.
     const std::size_t most = std::min<std::size_t>(2, (candidate.size() - 1) / 2);
-    if (NameDistance(name, candidate) <= most) {
-      return candidate;
+    const std::size_t distance = NameDistance(name, candidate);
+    // Of equally near candidates the first one stays.
+    if (distance <= most && (nearest.empty() || distance < least)) {
+      nearest = candidate;
+      least = distance;
     }
   }
-  return "";
+  return nearest;
 }
 
 void NameRules::CheckAttributes(const TiXmlElement& element, const Names& read,
